In the Harmonia window, selecting a row of the comparison table only colours the row. To read what a pair says, the user has to scroll the reading below and look for its heading. Selecting a row should bring that pair's entry into view with its heading highlighted, or return the reading to the top if the pair has no entry. A selected row should keep its entry in view after a recalculation.

The table and the reading describe the same pairs, but nothing connects them. Preencher writes one entry per pair that has text, each headed by the aspect, the two numbers and the relation, and then hands the joined string to txtLeitura with setPlainText. The heading exists only inside that string, and no code in MontarJanela reacts to a selection in tblHarmonia, so a selected row has no effect on the reading.

I build the heading once in Preencher, store it in the column 0 item of the row under Qt::UserRole, and use the same string to start the entry. A small function in the anonymous namespace takes the selected row, looks its heading up with QTextDocument::find and makes the match the text cursor, which also highlights it. I prefer this to storing character offsets, because setPlainText may turn a CR LF in a text into a single break, and offsets counted in the joined string would then drift. The items are recreated on each call of Preencher, so a heading from an earlier result cannot survive in them.

The scrolling needs some care. Setting the cursor only guarantees that its line is visible, so coming from above, the heading could end up on the last visible line with its text hidden below. Moving the cursor to the end first makes the view scroll back up to the heading, which puts it at the top, or leaves the end of the reading on screen when the entry is close to it. I listen to itemSelectionChanged rather than a click signal so that the arrow keys work as well. The function reads selectedItems rather than the current row, because a cell can be current without being selected.

Take an Expressão pair of 3 and 5 with the relation compatíveis. Today, selecting its row leaves the reading's cursor and scroll position where they were. With the change, "Expressão 3 e 5 (compatíveis)" is highlighted and its text follows. If a pair has the number 0 and therefore no text, its item holds no heading; selecting it moves the reading to the start, which also clears the highlight of the previously selected aspect. Without that step, the highlight would point at the wrong pair.

Preencher also has to call the function after setPlainText, because new text puts the cursor back at the start while the row stays selected, and selecting the same row again would emit no signal. With no row selected, that call leaves the reading at the top, as setPlainText does. The content of the reading is the same as before. A test should select a row with text and check the selected text of the cursor in txtLeitura, change one person's date and check that the heading with the new numbers is selected, and then select a row without text and check that the cursor is at position 0 with no selection.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -54,6 +56,25 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Shows in the reading the entry of the selected row, found by the heading kept in the row's first
+// item. Without a selected row, or for a pair without text, the reading goes back to its start.
+void MostrarTrecho(const QTableWidget* tabela, QPlainTextEdit* leitura) {
+    const QList<QTableWidgetItem*> linha = tabela->selectedItems();
+    QTextCursor trecho;
+    if (!linha.isEmpty()) {
+        const QString titulo = tabela->item(linha.first()->row(), 0)->data(Qt::UserRole).toString();
+        if (!titulo.isEmpty())
+            trecho = leitura->document()->find(titulo, 0, QTextDocument::FindCaseSensitively);
+    }
+    if (trecho.isNull()) {
+        leitura->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // Coming back from the end leaves the heading at the top of the view, with its text below it.
+    leitura->moveCursor(QTextCursor::End);
+    leitura->setTextCursor(trecho);
 }
 
 // i is 0 or 1, giving "1ª pessoa" or "2ª pessoa".
@@ -138,6 +159,8 @@
     txtLeitura->setObjectName(QStringLiteral("txtLeitura"));
     txtLeitura->setReadOnly(true);
     txtLeitura->setTabChangesFocus(true);
+    connect(tblHarmonia, &QTableWidget::itemSelectionChanged, this,
+            [this] { MostrarTrecho(tblHarmonia, txtLeitura); });
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
@@ -344,15 +367,21 @@
         // Only pairs with text enter the reading, each headed by the aspect, both numbers and the
         // relation. The general reading is always appended last, and entries are separated by a
         // blank line.
-        if (!p.texto.empty())
-            leitura << QStringLiteral("%1 %2 e %3 (%4)\n%5")
-                           .arg(QString::fromUtf8(kNomesAspectos[r]))
-                           .arg(p.primeiro)
-                           .arg(p.segundo)
-                           .arg(QString::fromUtf8(NomeRelacao(p.relacao)), Q(p.texto));
+        if (!p.texto.empty()) {
+            const QString titulo = QStringLiteral("%1 %2 e %3 (%4)")
+                                       .arg(QString::fromUtf8(kNomesAspectos[r]))
+                                       .arg(p.primeiro)
+                                       .arg(p.segundo)
+                                       .arg(QString::fromUtf8(NomeRelacao(p.relacao)));
+            // MostrarTrecho finds the entry of a selected row by this heading.
+            tblHarmonia->item(r, 0)->setData(Qt::UserRole, titulo);
+            leitura << titulo + QStringLiteral("\n") + Q(p.texto);
+        }
     }
     leitura << QStringLiteral("Leitura geral\n%1").arg(Q(h.leituraGeral));
     txtLeitura->setPlainText(leitura.join(QStringLiteral("\n\n")));
+    // The row stays selected when the items are replaced, so its new entry is shown again.
+    MostrarTrecho(tblHarmonia, txtLeitura);
 }
 
 QString frmHarmonia::TextoParaCopiar() const {
